The test of the BMP file that a window can be saved to reads back only part of the picture. Among the pixels it looks at two bytes of one green pixel, so a file with red and blue swapped, or with wrong pixels elsewhere, would still pass.

Please have the tests confirm that the saved file holds the same picture as the window's bitmap, in the painting test, for the 529 x 296 client area, and for window widths whose rows do and do not need padding. A mismatch should say which pixel differs. The existing checks must stay.

The painting test saves the window with KxDesaBitmapFinestra, loads the file into a vector of bytes and examines a few of them. For the pixels themselves, it computes fila_0, the offset of the window's top row, and checks that b[fila_0 + 1] is 0xFF and b[fila_0 + 0] is 0x00. Those two bytes are the green and blue of pixel (0,0), and they are the only pixel data these lines compare.

That is weak evidence, because the pixel is green. Its blue is 0 and its red is 0, so a writer that stored red first would put the same two values at the same offsets. The third byte, at fila_0 + 2, is not compared at all, so a file in which this pixel had turned yellow would also pass. A fault anywhere further along the row or in another row would go unseen, provided the file kept its length.

The expected picture is already available, though. KxBitmapFinestra returns the width, the height and the pixels of the same window, and TextAndGeometry uses it for the size. The saved file should be that bitmap in another form, so the strongest statement a test can make is that the two agree at each pixel. Nobody has to write down a table of expected bytes for that, and the check works for any window a test creates.

I considered adding more individual byte checks beside the ones on fila_0. Each would need its own offset arithmetic with the bottom-up order and the blue-first order worked in by hand, and each would cover one more pixel. A small reader does that arithmetic once. It has to be independent of the code under test, so LlegeixBmp works from the bytes of the file alone and takes nothing from the window.

LlegeixBmp uses the header as a viewer would. It takes the start of the pixels from offset 10, the width from 18, the height from 22, the depth from 28 and the compression from 30. It refuses a file shorter than 54 bytes, a missing BM signature, a size that is not positive, and anything but uncompressed 24-bit data. It then hands back the pixels top row first and left to right, which is how the painting test already indexes the result of KxBitmapFinestra.

The row length needs the most care. BMP rows are padded to a multiple of 4 bytes, so the reader rounds the width times 3 up to that multiple. It requires the file size to be exactly the start of the pixels plus that row length times the height. This check comes before any pixel is indexed, so a truncated file produces a failure message and not a read past the end of the vector.

The comparison itself goes into the fixture as DesatIgual, because the fixture owns dir, the folder that TearDown removes. It returns a testing::AssertionResult, and tests call it under EXPECT_TRUE. On a mismatch it gives the column, the row and both colours in hexadecimal. An EXPECT_EQ on two whole vectors would be shorter, but its output would stop after the first 32 elements of each, and a mismatch further on would not be shown.

One detail is the unused top byte of a COLORREF. The file stores three channels per pixel, so it cannot carry that byte, while the bitmap is 32 bits wide per pixel. I mask the window's value with 0xFFFFFF before comparing. This loses no colour information, and it keeps the check from depending on what a window that was never painted holds in the spare byte.

Take the top-left pixel of the painting test with red and blue swapped in the file. The two present checks read 0x00 and 0xFF and pass, since green is unaffected by the swap. With DesatIgual, (0,0) still matches, and so does any white pixel, but a pixel of the brush colour RGB(1, 2, 3) does not. The window holds 030201 and the file would decode to 010203, so the check fails and names the position.

Padding is the other gap. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so a window of that width cannot show whether padding is written. A width of 41 gives 123 bytes, which pad to 124, and with a height of 20 the file must be 54 + 124 * 20 = 2534 bytes. A writer that forgot the padding would produce 2514 bytes, and LlegeixBmp reports the wrong size. The new test runs widths 40 to 43, which need 0, 1, 2 and 3 bytes of padding.

A window of one flat colour would be a poor subject for that test, because it looks the same mirrored or upside down. The window procedure therefore paints a red pixel in the top right corner and a blue one in the bottom left, over a background of RGB(1, 2, 3). The test first checks these in the window's bitmap. Otherwise, if nothing had been painted, the bitmap and the file would agree about an empty picture and the comparison would prove little.

TextAndGeometry can use the same check at almost no cost, since it already asserts a client area of 529 x 296. A row there takes 1587 bytes and pads to 1588, so the expected file is 470102 bytes. It also covers a window that no line near there paints. I am relying on KxDesaBitmapFinestra treating such a window as KxBitmapFinestra does, which is probably so because KxBitmapFinestra already returns that window's bitmap.

The painting test keeps its own checks of the signature, the header fields and the two bytes. They state the format in plain offsets and do not go through the new reader, so they would still catch a mistake shared by the reader and the writer. Its two lines that load the file become a call to LlegeixFitxer, because the comparison needs the same loading and there is no reason to have it twice. BYTE is unsigned char, so the vector has the same type as before.

Nothing outside the tests changes. The comparison saves under its own name, comparada.bmp, so it does not overwrite the finestra.bmp that the painting test reads. The introductory comment at the top says that painting is checked through the saved BMP file, and I extend that sentence to say the file must hold the same pixels as the bitmap, since the tests now establish exactly that.

@@ -5,7 +5,7 @@
  * starts. Windows of that class send their messages to a procedure that appends the named ones to
  * a global log, and the ordering tests clear that log, drive the API and compare the whole log
  * with an expected list. Painting is checked through pixels read back from the window's bitmap and
- * through the BMP file saved from it.
+ * through the BMP file saved from it, which must hold the same pixels as the bitmap.
  */
 #include "win32/global_memory.h"
 #include "win32/windows.h"
@@ -84,6 +84,61 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// All the bytes of a file; one that cannot be opened gives an empty vector.
+std::vector<BYTE> LlegeixFitxer(const fs::path &cami)
+{
+    std::ifstream in(cami, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture in the order KxBitmapFinestra uses: top row first, each row from left to right.
+struct Imatge
+{
+    int w = 0;
+    int h = 0;
+    std::vector<COLORREF> px;
+};
+
+// Decodes an uncompressed 24-bit BMP from its bytes alone, so that it can be held against the
+// window it was saved from. The result says what is wrong with a file it refuses.
+::testing::AssertionResult LlegeixBmp(const std::vector<BYTE> &b, Imatge &im)
+{
+    if (b.size() < 54) return ::testing::AssertionFailure() << b.size() << " bytes cannot hold the headers";
+    if (b[0] != 'B' || b[1] != 'M') return ::testing::AssertionFailure() << "the BM signature is missing";
+    // Reads n bytes in little-endian order, the reverse of posa in Dib.
+    auto llegeix = [&](size_t at, int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        return v;
+    };
+    const size_t inici = llegeix(10, 4);
+    im.w = static_cast<int>(llegeix(18, 4));
+    im.h = static_cast<int>(llegeix(22, 4));
+    if (im.w <= 0 || im.h <= 0) return ::testing::AssertionFailure() << "bad size " << im.w << " x " << im.h;
+    if (llegeix(28, 2) != 24 || llegeix(30, 4) != BI_RGB)
+        return ::testing::AssertionFailure() << "not an uncompressed 24-bit image";
+    // Rows are padded to 4 bytes: 41 pixels take 123 bytes and occupy 124.
+    const size_t fila = (static_cast<size_t>(im.w) * 3 + 3) / 4 * 4;
+    const size_t mida = inici + fila * im.h;
+    // Must hold before the pixels are indexed.
+    if (b.size() != mida)
+        return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes and not " << mida;
+    im.px.clear();
+    for (int y = 0; y < im.h; ++y)
+    {
+        // The bottom row comes first in the file.
+        const size_t base = inici + fila * (im.h - 1 - y);
+        for (int x = 0; x < im.w; ++x)
+        {
+            const BYTE *p = &b[base + static_cast<size_t>(x) * 3];
+            im.px.push_back(RGB(p[2], p[1], p[0]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests leave windows and classes behind, so the layer is reset both before and after each one.
 class Finestres : public ::testing::Test
 {
@@ -113,6 +168,33 @@
     {
         KxReiniciaFinestres();
         fs::remove_all(dir);
+    }
+
+    // Saves the window and compares the file with the window's bitmap, pixel by pixel. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult DesatIgual(HWND h)
+    {
+        int w, hh;
+        std::vector<COLORREF> px;
+        if (!KxBitmapFinestra(h, w, hh, px)) return ::testing::AssertionFailure() << "no bitmap";
+        const fs::path cami = dir / "comparada.bmp";
+        if (!KxDesaBitmapFinestra(h, cami.c_str())) return ::testing::AssertionFailure() << "not saved";
+        Imatge im;
+        ::testing::AssertionResult llegida = LlegeixBmp(LlegeixFitxer(cami), im);
+        if (!llegida) return llegida;
+        if (im.w != w || im.h != hh || im.px.size() != px.size())
+            return ::testing::AssertionFailure() << "the file is " << im.w << " x " << im.h
+                                                 << " and the window " << w << " x " << hh;
+        for (size_t i = 0; i < px.size(); ++i)
+        {
+            // The file has no room for the unused top byte of a COLORREF.
+            const COLORREF esperat = px[i] & 0xFFFFFFu;
+            if (im.px[i] == esperat) continue;
+            char text[64];
+            snprintf(text, sizeof text, "%06X in the file, %06X in the window", im.px[i], esperat);
+            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << "): " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -251,6 +333,7 @@
     ASSERT_TRUE(KxBitmapFinestra(h, w, hh, px));
     EXPECT_EQ(w, 529);
     EXPECT_EQ(hh, 296);
+    EXPECT_TRUE(DesatIgual(h));
 }
 
 TEST_F(Finestres, PaintingGoesIntoTheBitmap)
@@ -312,8 +395,7 @@
     // The saved file is a 24-bit BMP, bottom row first.
     fs::path bmp = dir / "finestra.bmp";
     ASSERT_TRUE(KxDesaBitmapFinestra(h, bmp.c_str()));
-    std::ifstream in(bmp, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> b = LlegeixFitxer(bmp);
     // 14 bytes of file header and 40 of information header; it must hold before the bytes below
     // are indexed.
     ASSERT_GE(b.size(), 54u);
@@ -331,6 +413,8 @@
     size_t fila_0 = 54 + pas * 19;  // top row of the window
     EXPECT_EQ(b[fila_0 + 1], 0xFF); // green of pixel (0,0)
     EXPECT_EQ(b[fila_0 + 0], 0x00);
+    // A green pixel looks the same with red and blue swapped; the whole picture does not.
+    EXPECT_TRUE(DesatIgual(h));
 }
 
 TEST_F(Finestres, HiddenWindowsAreNotPainted)
@@ -353,6 +437,58 @@
     ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.lParam, 2);
+}
+
+TEST_F(Finestres, SavedRowsArePaddedForEveryWidth)
+{
+    // Marks two opposite corners, so that a picture mirrored or upside down is not taken for the
+    // right one.
+    struct Marcador
+    {
+        static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
+        {
+            if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
+            // One pixel each, blue first, with the byte that pads the row.
+            const std::vector<BYTE> vermell = Dib(1, 1, 24, {}, {0, 0, 0xFF, 0});
+            const std::vector<BYTE> blau = Dib(1, 1, 24, {}, {0xFF, 0, 0, 0});
+            RECT r;
+            GetClientRect(h, &r);
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            SetDIBitsToDevice(dc, r.right - 1, 0, 1, 1, 0, 0, 0, 1, vermell.data() + 40,
+                              reinterpret_cast<const BITMAPINFO *>(vermell.data()), DIB_RGB_COLORS);
+            SetDIBitsToDevice(dc, 0, r.bottom - 1, 1, 1, 0, 0, 0, 1, blau.data() + 40,
+                              reinterpret_cast<const BITMAPINFO *>(blau.data()), DIB_RGB_COLORS);
+            EndPaint(h, &ps);
+            return 0;
+        }
+    };
+    WNDCLASS wc{};
+    wc.lpfnWndProc = Marcador::Proc;
+    wc.hbrBackground = CreateSolidBrush(RGB(1, 2, 3));
+    wc.lpszClassName = "marcador";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    // Rows of 120, 123, 126 and 129 bytes, which need 0, 1, 2 and 3 bytes of padding.
+    for (int amplada = 40; amplada <= 43; ++amplada)
+    {
+        SCOPED_TRACE("width " + std::to_string(amplada));
+        HWND h = CreateWindow("marcador", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, amplada, 20, nullptr, nullptr,
+                              nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        UpdateWindow(h);
+        int w, hh;
+        std::vector<COLORREF> px;
+        ASSERT_TRUE(KxBitmapFinestra(h, w, hh, px));
+        ASSERT_EQ(w, amplada);
+        ASSERT_EQ(hh, 20);
+        // The marks must be in the window, or the file would be compared with an empty picture.
+        auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+        EXPECT_EQ(at(w - 1, 0), RGB(0xFF, 0, 0));
+        EXPECT_EQ(at(0, hh - 1), RGB(0, 0, 0xFF));
+        EXPECT_EQ(at(0, 0), RGB(1, 2, 3));
+        EXPECT_TRUE(DesatIgual(h));
+        EXPECT_TRUE(DestroyWindow(h));
+    }
 }
 
 TEST_F(Finestres, MenusKeepTheirItems)
